When a region lies on no monitor, the portal source's error says only that. Someone who mistyped a coordinate cannot tell where the region landed or where the monitors are. The error should also state the region's place and size and each monitor's, in the same coordinates.

In ensureRecordable(), when outputUnder() returns nullptr the code throws a CaptureError whose whole text is "the region lies on no monitor". The rectangle from layoutPixels(region) is passed straight to outputUnder() and then lost, and outputs_ is not mentioned, although both are at hand. The wrong-monitor error just below is more helpful, because it describes the output with its size and position.

The region's place matters as much as the list of monitors. Callers pass display-relative points, whereas the outputs are described in layout coordinates, so the two differ whenever the first output is not at 0, 0. I therefore report the converted rectangle and not the Rect as given. That rectangle is a PixelRect, the same type as output.logical, so one describe() overload can format both, and the WaylandOutput overload can build on it. Its result stays the same, for example "DP-1 (2560 x 1440 at 0, 0)", so the wrong-monitor error keeps its text.

Take a single output DP-1 of 2560 x 1440 at 0, 0 and a region of 800 x 600 at 5000, 0. Today the error is "the region lies on no monitor". With the change it becomes "the region lies on no monitor: it covers 800 x 600 at 5000, 0; monitors: DP-1 (2560 x 1440 at 0, 0)". If the first output sits at 1920, 0 instead, the same region is reported at 6920, 0, which can be compared directly with the monitor's own position.

The old sentence stays as the start of the message, so a check for that wording as a substring still holds, but a comparison with the complete text would have to be updated. The condition for throwing and the exception type do not change. The size shown is the one that would be grabbed, so it can include the rounding column or row for an odd-sized region. A test should pin down the full message with two outputs, to cover the separator, and with a first output away from 0, 0.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// For example "DP-1 (2560 x 1440 at 0, 0)", in logical units.
-std::string describe(const WaylandOutput& output) {
+// For example "2560 x 1440 at 0, 0"; used for rectangles in layout coordinates.
+std::string describe(const PixelRect& rect) {
     std::ostringstream text;
-    text << output.name << " (" << output.logical.width << " x " << output.logical.height << " at "
-         << output.logical.x << ", " << output.logical.y << ")";
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
     return text.str();
 }
+
+// For example "DP-1 (2560 x 1440 at 0, 0)", in logical units.
+std::string describe(const WaylandOutput& output) { return output.name + " (" + describe(output.logical) + ")"; }
 
 // Uses the output name when the portal gave one, else the stream's size, else a plain phrase.
 std::string describe(const CastStream& stream) {
@@ -61,8 +63,14 @@
 }
 
 void PortalVideoSource::ensureRecordable(const Rect& region) const {
-    const WaylandOutput* output = outputUnder(layoutPixels(region), outputs_);
-    if (!output) throw CaptureError("the region lies on no monitor");
+    const PixelRect grab = layoutPixels(region);
+    const WaylandOutput* output = outputUnder(grab, outputs_);
+    if (!output) {
+        // Both the region and the monitors are given in layout coordinates, so they can be compared.
+        std::string monitors;
+        for (const WaylandOutput& each : outputs_) monitors += (monitors.empty() ? "" : ", ") + describe(each);
+        throw CaptureError("the region lies on no monitor: it covers " + describe(grab) + "; monitors: " + monitors);
+    }
     if (!streamCouldShow(cast_, *output))
         throw CaptureError("the region lies on monitor " + describe(*output) + ", but the screen-cast portal shares " +
                            describe(cast_) + "; choose " + output->name + " when asked which screen to share");
